The table-driven lifetime tests cannot check one promise for the view rows: that a view keeps its texture alive after the program has released the texture. The fixture holds a count on each texture it makes for a view row until teardown, so that situation never arises there. For every row that makes a view, please check that a texture released before its view gives up its count on the device, still comes back from the view as the same object carrying one count, and that the device's count ends where it began.

MakeParts is where a parameterised test gets its texture. When textureBind is not 0, it creates a texture with the row's bind flags and pushes the pointer into owned, and the comment above it tells tests not to release the texture themselves. The fixture gives up what is in owned in its TearDown. That suits tests that only compare counts, but it means the texture always has a public count of at least 1 while the view exists.

The consequence is a gap in what the table can prove. A view is supposed to hold no count on its texture and yet keep it from being freed. The first half can be observed with the texture still held. The second half only shows once the texture's public count has reached 0, and a texture from MakeParts cannot get there without breaking the ownership rule. If a test released it anyway, teardown would release the same pointer a second time. There is probably a separate test that follows one shader resource view this way, but render target and depth stencil views should be held to the same rule, and the table already knows how to make them.

I therefore want texture creation separated from the transfer of ownership. MakeCaseTexture does the creation, including the switch to DXGI_FORMAT_D24_UNORM_S8_UINT for depth rows, and returns a texture whose single count belongs to the caller. MakeParts calls it and pushes the result into owned as it does today, so tests that use MakeParts get the same Parts as before. The alternative of calling MakeParts and then popping the last entry off owned would be shorter, but it would rest on the order in which the fixture fills that list. A flag on MakeParts would work too, though it would leave the question of who releases the texture to an argument at the call site.

The new suite needs just the rows that make views. A nonzero textureBind already says that a row needs a texture, so ViewCases filters kCases on that field, in the same way as BoundCases filters on bind. No new field in the table is required. The test casts the made object to ID3D10View without a check, so a row with texture bind flags must really produce a view. The comment above kCases has to state that, because it is what someone reads when adding a row, and its present list of tests that a row joins would otherwise be incomplete.

Take the RenderTargetView row and suppose the device's count is 7 before anything is made. With the present lines, the texture and the view bring it to 9, and the texture keeps its count of 1 in owned for the whole test body. With the new test, releasing the texture returns 0 and the device drops to 8, since only the view still counts on it. GetResource then takes the texture from 0 back to 1 and the device to 9. Releasing that pointer returns 0 again, and releasing the view brings the device back to 7.

For the DepthStencilView row the numbers are the same and only the format differs. This is why the format choice has to move together with the creation: a depth view cannot be made on the R8G8B8A8_UNORM colour texture. For a row whose textureBind is 0, MakeCaseTexture returns null, so MakeParts leaves parts.texture null and pushes nothing, as it does now.

The pointer comparison after GetResource is not proof of life by itself, because a view could hand back the address of a freed texture and still compare equal. Reading the count through that pointer is the stronger check: it expects exactly 1 and touches the object, so a sanitizer build would report a texture that had been freed too early. Those checks sit behind a null test, so that a view returning nothing fails the comparison instead of crashing the run.

The device's count is worth checking at each step, not only at the end. A texture that kept its device count after its own last release would show up right after that release, and a GetResource that failed to restore the count would show up while the pointer is held. I do not check that the GL texture itself disappears, because GlTextureOf accepts only shader resource views and so cannot serve all three kinds. The device's count returning to its starting value is the end condition that they share.

@@ -132,9 +132,10 @@
 using Rtv = ID3D10RenderTargetView;
 using Dsv = ID3D10DepthStencilView;
 
-// Adding a row here adds it to the count test, and to the binding test as well if it has a bind
-// function. Names must be unique and made of letters and digits, as they become part of the test
-// names.
+// Adding a row here adds it to the count test, to the binding test as well if it has a bind
+// function, and to the view test if it has texture bind flags: the make function of such a row must
+// return a view. Names must be unique and made of letters and digits, as they become part of the
+// test names.
 const Case kCases[] = {
     {"VertexBuffer", 0, MakeVertexBuffer, Bind<Buffer>([](ID3D10Device* d, Buffer* b) {
          // Twenty bytes is one vertex of five floats. These tests never draw, so what the buffer
@@ -166,6 +167,15 @@
      Get<ID3D10InputLayout>([](ID3D10Device* d, ID3D10InputLayout** l) { d->IAGetInputLayout(l); })},
 };
 
+// Keeps the rows that make a view of a texture. The view test casts what they make to ID3D10View
+// unchecked.
+std::vector<Case> ViewCases() {
+    std::vector<Case> views;
+    for (const Case& c : kCases)
+        if (c.textureBind != 0) views.push_back(c);
+    return views;
+}
+
 // Drops the rows without a binding, which here means the plain texture. The binding test calls
 // bind unchecked, and calling an empty std::function throws.
 std::vector<Case> BoundCases() {
@@ -177,17 +187,22 @@
 
 class ReferenceCountTest : public GlDeviceTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Makes the texture a view case needs, with that case's bind flags. The fixture's list takes
-    // over its count, so tests must not release it themselves.
+    // Makes the texture a view case needs, with that case's bind flags; null for the other cases.
+    // It carries one count, which the caller has to release.
+    ID3D10Texture2D* MakeCaseTexture() {
+        if (GetParam().textureBind == 0) return nullptr;
+        D3D10_TEXTURE2D_DESC desc = ColourDesc(GetParam().textureBind);
+        // A depth view needs a depth format; the colour format from ColourDesc would not do.
+        if (GetParam().textureBind == D3D10_BIND_DEPTH_STENCIL) desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+        ID3D10Texture2D* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        return texture;
+    }
+
+    // The fixture's list takes over the texture's count, so tests must not release it themselves.
     Parts MakeParts() {
-        Parts parts{device, nullptr, &program.signature};
-        if (GetParam().textureBind != 0) {
-            D3D10_TEXTURE2D_DESC desc = ColourDesc(GetParam().textureBind);
-            // A depth view needs a depth format; the colour format from ColourDesc would not do.
-            if (GetParam().textureBind == D3D10_BIND_DEPTH_STENCIL) desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-            EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &parts.texture), S_OK);
-            if (parts.texture != nullptr) owned.push_back(parts.texture);
-        }
+        Parts parts{device, MakeCaseTexture(), &program.signature};
+        if (parts.texture != nullptr) owned.push_back(parts.texture);
         return parts;
     }
 };
@@ -236,6 +251,31 @@
     EXPECT_EQ(Count(device), deviceBefore);
 }
 
+using ViewTest = ReferenceCountTest;
+
+// Gives up the texture's only count first, so from there on the view alone keeps it alive.
+TEST_P(ViewTest, KeepsItsReleasedTextureAndHandsItOutCounted) {
+    ULONG deviceBefore = Count(device);
+    Parts parts{device, MakeCaseTexture(), &program.signature};
+    ASSERT_NE(parts.texture, nullptr);
+    auto* view = static_cast<ID3D10View*>(GetParam().make(parts));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(parts.texture->Release(), 0u) << "the view holds no count on it";
+    EXPECT_EQ(Count(device), deviceBefore + 1) << "only the view still counts on the device";
+    ID3D10Resource* resource = nullptr;
+    view->GetResource(&resource);
+    EXPECT_EQ(resource, parts.texture);
+    if (resource != nullptr) {
+        EXPECT_EQ(Count(resource), 1u) << "the one GetResource handed out";
+        EXPECT_EQ(Count(device), deviceBefore + 2);
+        EXPECT_EQ(resource->Release(), 0u);
+    }
+    EXPECT_EQ(view->Release(), 0u);
+    EXPECT_EQ(Count(device), deviceBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ViewTest, ::testing::ValuesIn(ViewCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Objects, ReferenceCountTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Objects, BindingTest, ::testing::ValuesIn(BoundCases()),
